The PubEval games for single networks and for contact/race pairs do not accept every network shape the strategies can play. `play_games_nn_vs_pubeval` takes only 196-input networks, so one with the 244-input extended encoding cannot be measured. `play_games_multi_nn_vs_pubeval` applies one hidden size to both networks, so a pair with a smaller race network cannot be measured either. Let callers give the input count as `n_inputs` and the race network's hidden size as `n_hidden_race`, and mention both in the docstrings. Existing calls, positional ones included, must behave as before.

Both functions hard-code part of the network shape. The single-network lambda constructs `NNStrategy p1(weights_path, n_hidden, 196)`, and its comment admits that it only suits networks with that many inputs. The header for `NNStrategy` says that 196 and 244 inputs are both accepted and that 244 selects the extended encoding. The strategy can therefore already play the larger networks, and only the literal 196 in the binding rules them out. The pair function has a similar limit: it passes a single `n_hidden` to the two-network `MultiNNStrategy` constructor, which uses it for contact and race alike.

For the single network I pass an `n_inputs` argument through, with 196 as its default. I considered working the count out from the file, since `NeuralNetwork::weight_file_fits` can test a shape from the header. However, `n_hidden` is already stated by the caller and has to match the file, so stating the input count in the same way is more consistent. It also leaves the default call with exactly the constructor arguments it has now. I do not add a range check in the binding, because the constructors document `std::invalid_argument` for unsupported counts, and pybind11 turns that into a `ValueError`.

For the pair, no two-network constructor takes separate sizes, but the six-argument one takes a size for each of contact, crashed and race. According to the header, crashed positions use the contact network when there is no crashed one. Passing `contact_weights` for both the contact and the crashed network, each with `n_hidden`, should therefore give the same play as a true pair. The cost is that the contact file is loaded twice, once per call, which is small next to a series of games. Building the `NeuralNetwork` objects by hand and passing a null crashed network would avoid the second load, but the binding would then have to repeat the loading and its error messages.

`n_hidden_race` is a `std::optional<int>` that defaults to `None`, and in that case the existing two-network constructor is still called. I could always use the six-argument constructor with `n_hidden` as the fallback, but then ordinary calls would load the contact weights twice and might report a bad file differently. An optional is also clearer than a sentinel such as 0: an explicit 0 is passed on as a size and should be refused by the network code, not silently read as "same as `n_hidden`". The file already includes `pybind11/stl.h`, which supplies the optional conversion, so the only new include is `<optional>`.

Take a 244-input network with 120 hidden units. At present the binding tries to load its file as a 196-input network, which should fail on the shape mismatch, and the caller has no argument to correct that. With `n_inputs=244` the constructor receives `(weights_path, 120, 244)`, which matches the file. Now take a pair with 120 contact units and 80 race units. At present `n_hidden=120` is wrong for the race file and `n_hidden=80` is wrong for the contact file. With `n_hidden=120, n_hidden_race=80` the sizes passed are 120, 120 and 80.

Both new arguments go after `n_threads`, in the lambda parameters and in the `py::arg` lists alike. Placing them beside `n_hidden` would read better, but it would shift the meaning of positional calls that pass `n_games` or `seed`.

A test should save a small 244-input network and check that it plays the requested number of games with `n_inputs=244`. For the pair, it should play a race network whose size differs from the contact network's. It should also check, with a fixed `seed` and a positive `n_threads`, that setting `n_hidden_race` equal to `n_hidden` gives the same counters as leaving it out. That last comparison confirms the assumption about crashed positions.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "game_functions.h"
@@ -19,27 +20,36 @@
     m.def(
         "play_games_nn_vs_pubeval",
         [](const std::string& weights_path, int n_hidden, int n_games, uint32_t seed,
-           const PubEval::WeightSource* pe_weights, int n_threads) {
-            // The input count is fixed at 196 here, unlike in score_benchmarks_nn, so this
-            // function only suits networks that have that many inputs.
-            const NNStrategy p1(weights_path, n_hidden, 196);
+           const PubEval::WeightSource* pe_weights, int n_threads, int n_inputs) {
+            // The weight file must have the shape given by n_hidden and n_inputs. NNStrategy takes
+            // 196 or 244 inputs, and 244 selects the extended encoding.
+            const NNStrategy p1(weights_path, n_hidden, n_inputs);
             return orvane::play_vs_pubeval(p1, pe_weights, n_games, seed, n_threads);
         },
         py::arg("weights_path"), py::arg("n_hidden") = 120, py::arg("n_games") = 1000, py::arg("seed") = 42u,
-        py::arg("pe_weights") = PubEval::TESAURO, py::arg("n_threads") = 0, "Play games: NN (p1) vs PubEval (p2)");
+        py::arg("pe_weights") = PubEval::TESAURO, py::arg("n_threads") = 0, py::arg("n_inputs") = 196,
+        "Play games: NN (p1) vs PubEval (p2); n_inputs is 196, or 244 for the extended encoding");
 
     m.def(
         "play_games_multi_nn_vs_pubeval",
         [](const std::string& contact_weights, const std::string& race_weights, int n_hidden, int n_games,
-           uint32_t seed, const PubEval::WeightSource* pe_weights, int n_threads) {
-            // This two-network MultiNNStrategy constructor takes a single hidden size that serves
-            // both networks.
-            const MultiNNStrategy p1(contact_weights, race_weights, n_hidden);
+           uint32_t seed, const PubEval::WeightSource* pe_weights, int n_threads,
+           std::optional<int> n_hidden_race) {
+            // The two-network MultiNNStrategy constructor takes a single hidden size that serves
+            // both networks. A race network with its own size goes through the three-network
+            // constructor, with the contact weights standing in for the crashed network: crashed
+            // positions use the contact network in a two-network player as well.
+            const MultiNNStrategy p1 =
+                n_hidden_race ? MultiNNStrategy(contact_weights, contact_weights, race_weights, n_hidden,
+                                                n_hidden, *n_hidden_race)
+                              : MultiNNStrategy(contact_weights, race_weights, n_hidden);
             return orvane::play_vs_pubeval(p1, pe_weights, n_games, seed, n_threads);
         },
         py::arg("contact_weights"), py::arg("race_weights"), py::arg("n_hidden") = 120, py::arg("n_games") = 1000,
         py::arg("seed") = 42u, py::arg("pe_weights") = PubEval::TESAURO, py::arg("n_threads") = 0,
-        "Play games: MultiNN (p1) vs PubEval (p2)");
+        py::arg("n_hidden_race") = py::none(),
+        "Play games: MultiNN (p1) vs PubEval (p2); n_hidden_race is the race network's hidden size, "
+        "n_hidden when None");
 
     m.def(
         "play_games_3nn_vs_pubeval",
